When a date argument written with TODAY is rejected, the error message quotes only the computed date, which the user never typed. A wrong offset therefore shows up as an unfamiliar number that is hard to connect with the command line. The message should also show the argument as it was given. Messages for dates typed out directly should stay as they are.

ParseCommandLine expands both date arguments through ExpandTodayDate and keeps only the results, fromText and toText. All four rejections, two from ParseInt32 and two from ParseCalendarDate, hand that expanded text to DateError, which quotes it and appends kUsageText. For a date typed as digits this is fine, because ExpandTodayDate returns other text unchanged. For a TODAY form, the text the user typed is lost before the message is built.

Take today as 2013-04-01 and a first argument of TODAY-700000, where somebody typed too many zeros. The date lands in year 96 and the expanded text is 960917, which is shorter than eight characters, so ParseCalendarDate rejects it. The first line of the message is now Invalid Date From "960917". That looks like a date with a two-digit year, and nothing in it points to the offset. With the change the line reads Invalid Date From "960917", given as "TODAY-700000", and the mistake is obvious.

I want to keep the computed date in the message instead of replacing it with the argument. It explains why a well-formed TODAY expression is refused, and the existing start of the line stays intact for anyone who reads it. DateError can decide by itself whether to add the argument: if the argument and the expanded text are equal, no expansion took place, and quoting the same text twice would only be noise. That comparison also saves a second test for the TODAY prefix, which could drift away from the one ExpandTodayDate applies. So 20130230 still gives Invalid Date From "20130230" followed directly by the line break and the usage text.

ParseCommandLine has to hold on to the two arguments next to their expansions. Argument returns a reference, so I can bind fromArgument and toArgument without copying, and they stay valid while the message is built. The order of the checks does not move: both integer checks still run before both calendar checks, so when both dates are bad the same one is reported as today. Which dates are accepted does not change either, only the text for a rejected TODAY form. DateError now takes two texts of the same type in a row, so a swapped call would compile. I keep the order argument first, expanded text second, in all four calls.

ErrorMessage is documented as the whole message to write, so the longer line should reach the user without work elsewhere. I still have to check that nothing matches the complete message of a rejected TODAY form. A test should pin the full text for TODAY-700000 as the first argument and again as the second, so that From and To each quote their own argument. It should also pin the message for 20130230, to show that a directly typed date gains no extra text.

@@ -27,10 +27,16 @@
 }
 
 // The message names the date (From or To), quotes its text as it stands after TODAY expansion, and
-// ends with the usage text.
-std::string DateError(std::string_view which, std::string_view dateText) {
-  return "Invalid Date " + std::string(which) + " \"" + std::string(dateText) + "\"" +
-         std::string(kCrLf) + kUsageText;
+// ends with the usage text. When the expansion changed the text, the argument is quoted as well:
+// the computed date alone is nothing the user typed.
+std::string DateError(std::string_view which, std::string_view argument,
+                      std::string_view dateText) {
+  std::string message =
+      "Invalid Date " + std::string(which) + " \"" + std::string(dateText) + "\"";
+  if (argument != dateText) {
+    message += ", given as \"" + std::string(argument) + "\"";
+  }
+  return message + std::string(kCrLf) + kUsageText;
 }
 
 // Arguments are numbered from one. A number past the end gives the shared static empty string,
@@ -104,15 +110,18 @@
   if (arguments.size() < 3 || arguments.size() > 5) {
     return {std::nullopt, "Invalid parameters!" + std::string(kCrLf) + kUsageText};
   }
-  const std::string fromText = ExpandTodayDate(Argument(arguments, 1), today);
-  const std::string toText = ExpandTodayDate(Argument(arguments, 2), today);
+  // The arguments are kept beside their expansions so that an error can quote both.
+  const std::string& fromArgument = Argument(arguments, 1);
+  const std::string& toArgument = Argument(arguments, 2);
+  const std::string fromText = ExpandTodayDate(fromArgument, today);
+  const std::string toText = ExpandTodayDate(toArgument, today);
   // Both integer checks come before both calendar checks.
-  if (!ParseInt32(fromText)) return {std::nullopt, DateError("From", fromText)};
-  if (!ParseInt32(toText)) return {std::nullopt, DateError("To", toText)};
+  if (!ParseInt32(fromText)) return {std::nullopt, DateError("From", fromArgument, fromText)};
+  if (!ParseInt32(toText)) return {std::nullopt, DateError("To", toArgument, toText)};
   const auto dateFrom = ParseCalendarDate(fromText);
-  if (!dateFrom) return {std::nullopt, DateError("From", fromText)};
+  if (!dateFrom) return {std::nullopt, DateError("From", fromArgument, fromText)};
   const auto dateTo = ParseCalendarDate(toText);
-  if (!dateTo) return {std::nullopt, DateError("To", toText)};
+  if (!dateTo) return {std::nullopt, DateError("To", toArgument, toText)};
 
   // The format defaults to CSV and the folder to empty, which means none was given.
   TExportRequest request{*dateFrom, *dateTo, Argument(arguments, 3), "CSV", ""};
